The only valid date our date-reading tests check is 15 May 1990, and 15 cannot be a month. A reader that guessed the order of day and month would therefore still pass. We want the tests to pin the order with dates that are ambiguous, in Russian and US English, and to confirm that numbers in the wrong order are refused. A silent swap would give the user a wrong date.

The present checks on ReadTypedDate all use 15 May 1990 as the valid date, for example "May 15, 1990" under the English locale and "15.05.1990 8:30" under kRussian. The day 15 is greater than 12, so such a text has only one sensible reading, whichever number is tried as the month first. A reader that tried month first and fell back to day first would give QDate(1990, 5, 15) for "15.05.1990", exactly as a correct one does. The header promises more than that: numbers in a row follow the order of the locale's short date, and a text is never read as a nearby date.

The value that separates the two behaviours is a date whose day could also be a month. I choose 3 and 4 of 1990. Under kRussian "03.04.1990" must be QDate(1990, 4, 3), and under US English the same text must be QDate(1990, 3, 4). Running the same strings through both locales is better than writing a separate list for each, because then the locale is the only thing that can explain the different result. I include dots, slashes, spaces and the bare digits "03041990", since the header gives the locale's order to eight digits as well.

A year at the start is the exception to the locale's order. "1990-04-03" and "19900403" must both be 3 April in both locales. For "19900403" the locale's order makes no date, because neither 19 nor 90 is a month, so the documented year-month-day reading applies. I avoid digit strings whose locale reading would have a year below 1900, because the result would then rest on how the calendar range is applied, and that is a separate question.

The other half of the contract is refusal. The present list of refused texts has "15.13.1990", but neither 15 nor 13 is a month, so swapping them could not rescue that text. "05.15.1990" is the sharper case: read day first it has month 15, while a swap would quietly turn it into 15 May. I add it to the same loop, together with "05151990", which makes no date in year-month-day order either. The loop already asks for an invalid date and a non-empty refusal, which is just what these two need. The comment above it lists the reasons for refusal, so it has to mention the month typed before the day. The mirror case, "15/5/1990" under US English, belongs beside the other checks that compare locales.

I leave the wording of these refusals unchecked, because the header only says that a reason is given. Nothing in the reader itself should have to change, since the expectations follow from its documented rules. When a check in a loop fails, the message should carry the typed text, and also the locale name where both locales share one expectation, so that the failing combination is clear.

@@ -32,6 +32,26 @@
     EXPECT_EQ(ReadTypedDate(U("May 15, 1990"), english).date, QDate(1990, 5, 15));
 }
 
+// A day that could be a month too is told from the month by the locale alone.
+TEST(TypedDate, NumbersAreReadInTheOrderOfTheLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The same text is 3 April in Russian and March 4 in American English.
+    for (const char* typed : {"03.04.1990", "3/4/1990", "03 04 1990", "03041990"}) {
+        EXPECT_EQ(ReadTypedDate(U(typed), kRussian).date, QDate(1990, 4, 3)) << typed;
+        EXPECT_EQ(ReadTypedDate(U(typed), english).date, QDate(1990, 3, 4)) << typed;
+    }
+    // A year that starts the text is followed by the month, whatever the locale.
+    for (const char* typed : {"1990-04-03", "19900403"}) {
+        for (const QLocale& locale : {kRussian, english})
+            EXPECT_EQ(ReadTypedDate(U(typed), locale).date, QDate(1990, 4, 3))
+                << typed << " " << locale.name().toStdString();
+    }
+    // Day first is no date in American English: the two numbers are not swapped to make one.
+    const TypedDate dayFirst = ReadTypedDate(U("15/5/1990"), english);
+    EXPECT_FALSE(dayFirst.date.isValid()) << dayFirst.date.toString().toStdString();
+    EXPECT_FALSE(dayFirst.refusal.isEmpty());
+}
+
 TEST(TypedDate, ATimeAfterTheDateIsRead) {
     const TypedDate d = ReadTypedDate(U("15.05.1990 8:30"), kRussian);
     EXPECT_EQ(d.date, QDate(1990, 5, 15));
@@ -42,10 +62,12 @@
 
 // What is no date is refused with its reason, never read as a neighbouring date.
 TEST(TypedDate, WhatIsNoDateIsRefused) {
-    // Each fails for its own reason: a day or month that does not exist, a two-digit year, no
-    // year, an unknown name or separator, too few digits, or hour 25.
-    for (const char* typed : {"31.02.1990", "15.13.1990", "15.05.90", "150590", "15.05",
-                              "15 мартобря 1990", "15#05#1990", "1505", "15.05.1990 25:00"}) {
+    // Each fails for a reason of these: a day or month that does not exist, the month typed
+    // before the day, a two-digit year, no year, an unknown name or separator, too few digits,
+    // or hour 25.
+    for (const char* typed : {"31.02.1990", "15.13.1990", "05.15.1990", "05151990", "15.05.90",
+                              "150590", "15.05", "15 мартобря 1990", "15#05#1990", "1505",
+                              "15.05.1990 25:00"}) {
         const TypedDate d = ReadTypedDate(U(typed), kRussian);
         EXPECT_FALSE(d.date.isValid()) << typed << " → " << d.date.toString().toStdString();
         EXPECT_FALSE(d.refusal.isEmpty()) << typed;
